Some converter tests can pass, or stop early, without checking what they are meant to check. The test for the exact bad-hex message passes if no error is thrown at all. When a malformed escape goes unreported, its loop continues on an empty page and can break off before the remaining inputs. The file test can accept a page left by an earlier run and takes any conversion error for a missing input. Failures raised while a case table or margin row is converting do not name the row. These tests should fail reliably and say which input is at fault.

The weakness lies in the tests and not in the converter. Several checks here hold only if the converter already behaves roughly as expected. When it does not, they either say nothing or fail somewhere unhelpful. I want each of them to fail for the right reason, while what they expect of a correct converter stays the same or gets stricter.

The clearest case is the last part of `BadHexEndsTheConversionWithACompletePage`. It calls `convertRtfBytes("{\\'zz}", "t.rtf", {})` inside a `try`, and its only expectation sits in the `catch`. Suppose `\'zz` were one day accepted and decoded to some character. The call would return, the `catch` would never run, and this block would pass. The message comparison would simply not take place. With the new lines, the same regression leaves the optional error empty, and `ASSERT_TRUE(error.has_value())` fails.

The loop above it does call `ADD_FAILURE` when nothing is thrown, but then it falls through to the page checks. `convertRtfBytes` fills the `page` argument when a conversion ends with an error, so after a wrongly successful call `page` is still empty. Then `page.size() - 18` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. Before that, `bodyOf` has been handed a page that has no frame.

Take `{\\rtf1 \\b ab\\'zz cd}`, the first input of that loop, and assume it wrongly converts. Today the run records "no error" and then dies at the latest in `substr`, so the inputs ending in `\'e` and containing `\'4g` are never tried. Under the new lines the failure is recorded, `continue` moves on, and both other inputs are still checked. For a correct converter all three inputs take the same path as before: the kind is `Conversion`, the message contains "is not a valid integer value", and the body is `<B>ab</B>`.

Two expectations in that loop, the one on the kind and the one on the message, do not say which input they belong to, and neither does the one on the page's end. A `SCOPED_TRACE(rtf)` at the top of the loop body covers all of them, including the ones that now sit in a helper.

The same thought applies to `runCases`. The row name is streamed into the `EXPECT_EQ` alone, so it appears only if the comparison itself fails. `test::body` also fails the test when an error ends the conversion, and a failure it records itself would carry no name. A trace set before the call covers both. The margin loop has the same shape with `<< words`, so it gets the same treatment. If `body` lets an exception escape instead, the trace is gone by the time the framework reports it. That would have to be checked in the helper, and I leave it alone here.

The file test has a different hole. It writes `in.rtf`, converts to `out.htm` in the temporary directory, and reads that file back. It does not delete the output afterwards, nor does it clear it beforehand. If `ConvertRtfToHtml` returned without writing anything, a second run on the same machine would read the page of the first run and find `<B>x</B>` in it.

I could call `std::remove` on the output first, and that would close this hole. Filling the output with 8192 filler characters beforehand does more for the same effort. The page for `{\\b x}` is far shorter than that. A conversion that writes nothing leaves the filler in place, and one that overwrites without truncating leaves filler at the end. Either way the file no longer ends in `</BODY>\r\n</HTML>\r\n`, and the test fails. The converter's interface says that the output file is overwritten, so a correct program passes.

For that to work, the end of the page has to be checked before the body is extracted. I put both checks into one helper, `expectCompletePage`, which asserts the tail first and calls `bodyOf` only if the tail is right. The assertion is fatal only inside the helper, so a loop that calls it carries on with its next input. The tail is compared through `std::min` on the two sizes. An empty or very short page therefore gives an ordinary mismatch that shows its text, and nothing wraps around. It also makes the hand-counted 18 unnecessary, since the length comes from the constant.

The file handling in that test is unchecked as well. Both `fopen` results are used without looking at them, so an unwritable temporary directory would crash the test program instead of failing one test. The new `writeFile` asserts that the file could be created and checks the written count and the close. `readFile` reports a file it cannot open and returns an empty string, which then fails the tail check. It reads in a loop, so it no longer depends on the page fitting into 4096 bytes, and that matters now that leftover filler is something the test must be able to see.

The missing-input check accepts any `ConvertError`. The error type distinguishes `InOut`, for files that cannot be opened, created, read or written, from `Conversion` and `ListIndex`. A missing file belongs to the first, so I check for `InOut`. I also remove `missing.rtf` beforehand, because a stray file of that name would turn the case into something else.

To look at an error after the call, I catch it in a small template, `errorOf`, which returns `std::optional<ConvertError>`. The alternative is another `ADD_FAILURE` after the call in each `try` block. That would repair the silent block, but it repeats a pattern that has already been forgotten once here. With an optional, the absence of an error is a value the test has to deal with before it can read the kind or the message. The exception derives from `std::runtime_error` and adds only an enum, so copying it out is safe, and the structured bindings in the margin loop show that the file is already C++17.

I deliberately do not tighten the message check for the three loop inputs to exact texts. Only the text for `\'zz` is already pinned down, as `'z' is not a valid integer value`. What the message quotes for a single digit at the end of the input, or for `\'4g`, would be a guess on my part. What I do add is the error kind for that exact-message case, since the same escape already has to give `Conversion` in the loop.

The new code needs `<algorithm>`, `<cstdio>`, `<optional>` and `<string>`, so I include them directly. `std::fopen` is already used here and so far probably relies on a header that comes in indirectly. The comment above `runCases` speaks of a streamed name and has to mention the trace instead. The converter itself does not change, and a converter that behaves as its interface describes passes all of this.

@@ -4,6 +4,11 @@
 #include "rtf2html/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace rtf2html {
 namespace {
@@ -18,11 +23,59 @@
 };
 
 // Each row is a separate conversion. EXPECT_EQ does not stop the loop, so one run reports every
-// failing row, identified by the streamed name.
+// failing row. The trace names the row, also for a failure that body() itself records.
 void runCases(const std::vector<Case>& cases, const std::vector<std::string>& options = {})
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(body(c.rtf, options), c.html) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(body(c.rtf, options), c.html);
+    }
+}
+
+// The error that ends call, or nothing when call returns. The caller has to deal with the missing
+// error before it can look at kind or message, so a wrong success cannot pass unnoticed.
+template <typename Call> std::optional<ConvertError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ConvertError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+const std::string kPageTail = "</BODY>\r\n</HTML>\r\n";
+
+// Checks the end of the page first: bodyOf counts lines and needs a complete page. A page shorter
+// than the tail is compared whole.
+void expectCompletePage(const std::string& page, const std::string& expectedBody)
+{
+    ASSERT_EQ(page.substr(page.size() - std::min(page.size(), kPageTail.size())), kPageTail);
+    EXPECT_EQ(test::bodyOf(page), expectedBody);
+}
+
+// Both file helpers use binary mode, which keeps the CRLF pairs on every platform.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f))
+        bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
 }
 
 // Fixes the page frame byte for byte, including the CRLF line ends: five lines before the body and
@@ -113,6 +166,7 @@
         {"\\fi-360\\li720", 2}, {"\\li720\\fi-360", 3}, {"\\li10000", 21}, {"\\li720\\li2000", 3},
     };
     for (const auto& [words, levels] : margins) {
+        SCOPED_TRACE(words);
         const std::string html = body(std::string("{\\pard") + words + " x\\par}");
         std::string expected;
         for (int i = 0; i < levels; ++i)
@@ -121,7 +175,7 @@
         expected += "x<BR>\n";
         for (int i = 0; i < levels; ++i)
             expected += "</UL>";
-        EXPECT_EQ(html, expected) << words;
+        EXPECT_EQ(html, expected);
     }
     // A second paragraph with the same margin continues the open lists, even though \pard stands
     // between the two.
@@ -229,45 +283,44 @@
 TEST(Converter, BadHexEndsTheConversionWithACompletePage)
 {
     for (const char* rtf : {"{\\rtf1 \\b ab\\'zz cd}", "{\\b ab\\'e", "{\\b ab\\'4g cd}"}) {
+        SCOPED_TRACE(rtf);
         std::string page;
-        try {
-            // The last argument receives the page even though the call throws, so the output up to
-            // the error can be checked.
-            convertRtfBytes(rtf, "t.rtf", {}, &page);
-            ADD_FAILURE() << "no error for " << rtf;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.kind(), ConvertError::Conversion);
-            EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos);
+        // The last argument receives the page even though the call throws, so the output up to the
+        // error can be checked.
+        const auto error = errorOf([&] { convertRtfBytes(rtf, "t.rtf", {}, &page); });
+        if (!error) {
+            // Without an error the page was not handed over; go on with the next input.
+            ADD_FAILURE() << "no error";
+            continue;
         }
-        EXPECT_EQ(test::bodyOf(page), "<B>ab</B>") << rtf;
-        // The closing tags with their line ends are 9 characters each, 18 together.
-        EXPECT_EQ(page.substr(page.size() - 18), "</BODY>\r\n</HTML>\r\n");
-    }
-    try {
-        convertRtfBytes("{\\'zz}", "t.rtf", {});
-    } catch (const ConvertError& e) {
-        // The message quotes a single character, not the whole pair zz.
-        EXPECT_STREQ(e.what(), "'z' is not a valid integer value");
-    }
+        EXPECT_EQ(error->kind(), ConvertError::Conversion);
+        EXPECT_NE(std::string(error->what()).find("is not a valid integer value"), std::string::npos) << error->what();
+        expectCompletePage(page, "<B>ab</B>");
+    }
+    const auto error = errorOf([] { convertRtfBytes("{\\'zz}", "t.rtf", {}); });
+    ASSERT_TRUE(error.has_value()) << "no error for a lone bad escape";
+    EXPECT_EQ(error->kind(), ConvertError::Conversion);
+    // The message quotes a single character, not the whole pair zz.
+    EXPECT_STREQ(error->what(), "'z' is not a valid integer value");
 }
 
 TEST(Converter, FileEntryWritesThePageAndReportsMissingInput)
 {
     const std::string dir = ::testing::TempDir();
     const std::string in = dir + "/in.rtf", out = dir + "/out.htm";
-    FILE* f = std::fopen(in.c_str(), "wb");
     // The line end between the closing braces is not text and must leave no trace in the body.
-    std::fputs("{\\rtf1 {\\b x}\r\n}", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(in, "{\\rtf1 {\\b x}\r\n}"));
+    // The output exists already and is longer than the page. A page of an earlier run cannot stand
+    // in for this one, and old bytes left behind the new page would spoil its end.
+    ASSERT_NO_FATAL_FAILURE(writeFile(out, std::string(8192, 'x')));
     ConvertRtfToHtml(in, out, {});
-    // Binary mode keeps the CRLF pairs on every platform, and bodyOf splits the page at them. The
-    // page is far shorter than the buffer, so one read takes it whole.
-    f = std::fopen(out.c_str(), "rb");
-    char buf[4096];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(test::bodyOf(std::string(buf, n)), "<B>x</B>");
-    EXPECT_THROW(ConvertRtfToHtml(dir + "/missing.rtf", out, {}), ConvertError);
+    expectCompletePage(readFile(out), "<B>x</B>");
+
+    const std::string missing = dir + "/missing.rtf";
+    std::remove(missing.c_str());
+    const auto error = errorOf([&] { ConvertRtfToHtml(missing, out, {}); });
+    ASSERT_TRUE(error.has_value()) << "no error for a missing input";
+    EXPECT_EQ(error->kind(), ConvertError::InOut) << error->what();
 }
 
 } // namespace
